The ScratchFolder tests cover only the cleanup after a killed run, so most of the class's promises can break unnoticed. Please cover its normal life as well. A scratch folder should have mode 0700 and carry its owner's process id plus six letters or digits. It should land in the base folder it is given, and go with its contents when the object goes. Cleanup should also be pinned down further: it spares folders whose owner still runs, finds nothing on a second pass, and leaves an ended owner's folder in another base alone.

The only ScratchFolder object these tests make lives in the forked child of EndedOwnerOfAScratchFolder, and that child calls ::_exit(0) precisely so that the destructor never runs. The ordinary case, where a run makes a folder, works in it and lets it go, is therefore never exercised. A destructor that deleted nothing would pass, and so would a constructor that left the folder readable by everyone. The class documents both of these behaviours, so they deserve checks of their own.

The name check is also weaker than the documented format. The present assertion only requires that left[0] starts with endedPrefix, which is kPrefix, the process id and a hyphen. Take an owner with process id 4242. A folder named kPrefix followed by "4242-" and nothing else passes today, and so does one ending in "4242-a.b". The header promises six random letters or digits after the hyphen, and RemoveAbandoned relies on the naming to recognise its own folders.

I want one helper that states the whole format, because both the cleanup test and a new test of live folders need it. A std::regex_match against the prefix, the owner's id and "-[A-Za-z0-9]{6}" says it in one expression. With that helper "4242-" and "4242-a.b" are both rejected, while "4242-abc123" is accepted. Checking the length and looping over the characters would also work, but it takes more lines to express the same rule. The new assertion implies the old one, so nothing is loosened. The variable endedPrefix stays, since the linked folder's name probably still builds on it.

For live folders I make two in the same process with TMPDIR pointing at a TempFolder. Finding two entries shows that each object gets its own folder. Each name must then match ::getpid(), and each mode must equal fs::perms::owner_all. I mask the mode with fs::perms::all first, because a temporary folder with the set-group-ID bit can pass that bit on to its children on some systems, and that says nothing about who may read the folder.

The same test is the right place for a sweep while the owners are alive. RemoveAbandoned should return 0 and both folders should still be there afterwards. This uses folders that the constructor really made, so the constructor's naming and the sweep's reading of it are tested together for a running owner.

The base argument needs a test in which the base and the system's temporary folder differ, otherwise a constructor that ignored the argument would go unnoticed. I set TMPDIR to one TempFolder and pass another as the base. The scratch folder must appear in the base and not in the temporary folder. I compare scratch.Path() with the entry found on disk through fs::equivalent, so that a difference in spelling, such as a trailing separator, does not matter. Inside the scope I write a nested file, so that removing only an empty folder would not be enough. After the scope the folder must be gone, and a neighbouring file in the base must still read "not ours".

RemoveAbandoned is documented to look in the system's temporary folder only. To pin that down I need an ended owner whose folder lies elsewhere, so EndedOwnerOfAScratchFolder takes an optional base and passes it to the constructor. An empty path is the constructor's own default, so the call without an argument still makes its folder where it does now. With the base given, the sweep must return 0 and the base must hold the same list of folders as before. Writing a second fork helper for this would only duplicate the waiting and status checks.

In the existing cleanup test I add a second sweep directly after the first. The first returns 1 for the abandoned folder, and the second must return 0, because the link and the other kept entries are still present but do not count. Placing it before the loop over the kept names means that the loop then checks the state after both sweeps.

I leave one documented behaviour alone, the EFileCreateError raised when the folder cannot be made. Naming that type would need a header which still has to be checked, and the lifetime and cleanup cases stand without it. The only new include is the standard regex header. All new expectations follow from what the class documents, so they should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,18 @@
   return names;
 }
 
-// A process that made a scratch folder and ended without deleting it, as a killed run does; its id.
-pid_t EndedOwnerOfAScratchFolder() {
+// Whether `name` is `kPrefix` + the process id `owner` + "-" + six letters or digits.
+bool IsNamedFor(const std::string& name, pid_t owner) {
+  return std::regex_match(name, std::regex(kPrefix + std::to_string(owner) + "-[A-Za-z0-9]{6}"));
+}
+
+// A process that made a scratch folder (in `base`, the system's temporary folder unless given) and ended
+// without deleting it, as a killed run does; its id.
+pid_t EndedOwnerOfAScratchFolder(const fs::path& base = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
     try {
-      const common::ScratchFolder scratch(kPrefix);
+      const common::ScratchFolder scratch(kPrefix, base);
       ::_exit(0); // its destructor never runs
     } catch (...) {
       ::_exit(1);
@@ -56,7 +63,7 @@
   const std::vector<std::string> left = ScratchFoldersIn(temporary.Path());
   ASSERT_EQ(left.size(), 1u);
   const std::string endedPrefix = kPrefix + std::to_string(ended) + "-";
-  ASSERT_EQ(left[0].rfind(endedPrefix, 0), 0u) << left[0] << ": named with its owner's process id";
+  ASSERT_TRUE(IsNamedFor(left[0], ended)) << left[0] << ": named with its owner's process id";
   temporary.Write(left[0] + "/copies/dialog.tlk", "a copy the killed run made");
 
   const std::string running = kPrefix + std::to_string(::getpid()) + "-abc123";
@@ -69,6 +76,7 @@
   fs::create_directory_symlink(outside.Path(), temporary.Path() / linked);
 
   EXPECT_EQ(common::ScratchFolder::RemoveAbandoned(kPrefix), 1);
+  EXPECT_EQ(common::ScratchFolder::RemoveAbandoned(kPrefix), 0) << "nothing is left for a second pass";
   EXPECT_FALSE(temporary.Exists(left[0]));
   for (const std::string& kept : {running, unnamed, linked, "kestrun-scripts-" + std::to_string(ended) + "-abc123"}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(temporary.Path() / kept))) << kept;
@@ -76,4 +84,52 @@
   EXPECT_EQ(outside.Read("precious.txt"), "not ours");
 }
 
+// Each scratch folder of a running process is its own, private and named with its owner; the cleanup spares it.
+TEST(ScratchFolder, LiveFoldersArePrivateNamedWithTheirOwnerAndSpared) {
+  const testsupport::TempFolder temporary;
+  const testsupport::ScopedEnvironment useIt("TMPDIR", temporary.Path().c_str());
+
+  const common::ScratchFolder first(kPrefix);
+  const common::ScratchFolder second(kPrefix);
+  const std::vector<std::string> made = ScratchFoldersIn(temporary.Path());
+  ASSERT_EQ(made.size(), 2u);
+  for (const std::string& name : made) {
+    EXPECT_TRUE(IsNamedFor(name, ::getpid())) << name;
+    EXPECT_EQ(fs::status(temporary.Path() / name).permissions() & fs::perms::all, fs::perms::owner_all) << name;
+  }
+  EXPECT_EQ(common::ScratchFolder::RemoveAbandoned(kPrefix), 0);
+  EXPECT_EQ(ScratchFoldersIn(temporary.Path()).size(), 2u);
+}
+
+// A scratch folder is made in the base it is given and goes with its contents, and nothing beside it goes.
+TEST(ScratchFolder, AFolderInAGivenBaseGoesWithItsContents) {
+  const testsupport::TempFolder temporary;
+  const testsupport::TempFolder base;
+  const testsupport::ScopedEnvironment useIt("TMPDIR", temporary.Path().c_str());
+  base.Write("neighbour.txt", "not ours");
+  {
+    const common::ScratchFolder scratch(kPrefix, base.Path());
+    const std::vector<std::string> made = ScratchFoldersIn(base.Path());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(scratch.Path(), base.Path() / made[0]));
+    EXPECT_TRUE(ScratchFoldersIn(temporary.Path()).empty());
+    base.Write(made[0] + "/copies/dialog.tlk", "a copy this run made");
+  }
+  EXPECT_TRUE(ScratchFoldersIn(base.Path()).empty());
+  EXPECT_EQ(base.Read("neighbour.txt"), "not ours");
+}
+
+// The cleanup looks in the system's temporary folder only.
+TEST(ScratchFolder, AnEndedOwnersFolderInAnotherBaseStays) {
+  const testsupport::TempFolder temporary;
+  const testsupport::TempFolder base;
+  const testsupport::ScopedEnvironment useIt("TMPDIR", temporary.Path().c_str());
+
+  EndedOwnerOfAScratchFolder(base.Path());
+  const std::vector<std::string> left = ScratchFoldersIn(base.Path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(common::ScratchFolder::RemoveAbandoned(kPrefix), 0);
+  EXPECT_EQ(ScratchFoldersIn(base.Path()), left);
+}
+
 } // namespace
